The tests check the substitute's recorded calls piecemeal. One indexes into `plugin->calls()` and compares the method for some entries and the arguments for others. The other only counts the entries, so a wrong method or argument could pass unnoticed. Both tests should state the full expected record, with method and arguments for every call in order, in the same short form and without repeated indexing.

The first test ends with five checks on `plugin->calls()`: the size, the method of entry 0, the arguments of entry 1, and the method and the arguments of entry 2. Only entry 2 is checked completely. The second test checks only that the record has size 1, and leaves it to two comments to say which call that is. The cause is that `AndroidClassSubstitute::Call` is a plain struct with a `method` and an `arguments` member and no equality operator, so a whole record cannot go into a single `EXPECT_EQ`, and each test picks fields by hand.

Two example records show what slips through. If entry 1 were recorded as `ShowRewardAds` with the argument `ad-id`, the present lines would pass, because they read only the arguments of that entry. With the whole record compared, the expected method is `SetAdsId` and the check fails. In the second test, a record holding a single `ShowBannerAds` call without arguments also has size 1 and passes today, although the comment says the unknown method was not a call. Against an expected `InitialAds` with `key`, it fails.

I put one helper, `ExpectCalls`, into the fixture, since `plugin` lives there and both tests need it. It takes the expected calls as a vector of `AndroidClassSubstitute::Call`, so each test can write them as a braced list. Defining an equality operator for `Call` in the test would be an alternative, but it would have to sit in the `Engine` namespace to be found by the comparison, and a failure would print the structs as raw bytes unless I also wrote a printer. Comparing the two fields separately gives readable strings in the failure output, and adding the index to the message shows which call differs.

The size comparison has to come first and has to be an `ASSERT_EQ`, because the loop indexes both vectors. That assertion returns only from the helper, not from the calling test. In the first test nothing follows the check, so this makes no difference. In the second test the unregister and restart steps follow, and they still run after a mismatch, just as they do after the present `EXPECT_EQ` on the size. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the source.

No existing check is lost: the count, the order and the empty arguments of `ShowRewardAds` are all part of the expected lists. The new expectations follow from what the bridge does, since the substitute records every call with its method and its string arguments. The two comments in the second test merge into one above the check, because both reasons still explain why exactly one call is expected.

@@ -33,6 +33,17 @@
                        [](const std::vector<std::string>&) -> int { throw std::runtime_error("no key"); });
         AndroidJavaClass::RegisterSubstitute(kPlugin, plugin);
     }
+
+    // Compares the whole record in order, with the method and the arguments of every call.
+    void ExpectCalls(const std::vector<AndroidClassSubstitute::Call>& expected) const {
+        const std::vector<AndroidClassSubstitute::Call>& calls = plugin->calls();
+        // The loop below indexes both lists.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].method, expected[i].method) << "call " << i;
+            EXPECT_EQ(calls[i].arguments, expected[i].arguments) << "call " << i;
+        }
+    }
 };
 
 TEST_F(AndroidJavaClassTest, StaticCallsReachTheSubstituteInOrderWithTheirArgumentsAndResults) {
@@ -45,11 +56,11 @@
     AndroidJavaClass another(kPlugin);
     another.CallStatic("ShowRewardAds");
 
-    ASSERT_EQ(plugin->calls().size(), 3u);
-    EXPECT_EQ(plugin->calls()[0].method, "ActiveEngine");
-    EXPECT_EQ(plugin->calls()[1].arguments, (std::vector<std::string>{"ad-id"}));
-    EXPECT_EQ(plugin->calls()[2].method, "ShowRewardAds");
-    EXPECT_TRUE(plugin->calls()[2].arguments.empty());
+    ExpectCalls({
+        {"ActiveEngine", {"activation text"}},
+        {"SetAdsId", {"ad-id"}},
+        {"ShowRewardAds", {}},
+    });
 }
 
 TEST_F(AndroidJavaClassTest, UnknownClassesAndMethodsAndThrowingMethodsFailWithTheBridgesException) {
@@ -62,8 +73,8 @@
     } catch (const AndroidJavaException& e) {
         EXPECT_STREQ(e.what(), "no key");
     }
-    // The call that threw is still recorded.
-    EXPECT_EQ(plugin->calls().size(), 1u);  // the unknown method was not a call
+    // The call that threw is still recorded; the unknown method was not a call.
+    ExpectCalls({{"InitialAds", {"key"}}});
 
     AndroidJavaClass::UnregisterSubstitute(kPlugin);
     // The braces matter: with parentheses this statement would declare a variable named kPlugin.
